When a fitting paste does not go out, the person can be told the wrong reason. If Accessibility is withdrawn before the paste's turn comes, the notice says the target is not in front. If the Flow is turned off in the meantime, the notice says the copy is gone. Neither helps, because the person looks at the window or the copy instead of the permission or the switch. The notice should name the missing Accessibility permission or the Flow being off, as found when the paste was checked. The moved-field refusal and the other notices stay as they are.

The paste runs through two callbacks handed to `deliver`: one wraps `isReady`, the other wraps `payloadOf`. Both report back through `found`, and of that object the code that words the failure reads only `moved` and `gone`. At `Stage::target` a moved field is refused as `FieldMoved`, and everything else becomes `Notice::targetNotInFront`. At `Stage::write` a set `gone` becomes `Notice::itemGone`, and an unset one becomes `Notice::itemNotPrepared`.

That is too coarse for what the callbacks can run into. `isReady` probably refuses a target when Accessibility is not granted as well as when another application is in front, and `payloadOf` probably sets `gone` when the Flow is off as well as when the copy no longer waits. By the time the switch runs, those causes have collapsed into one boolean each. `Notice` already has `pasteNeedsAccessibility` and `flowOff`, so the wording exists and only the cause is lost.

The most direct cure would be another member in `Found`, but `Found` is declared in the class header, as are the signatures of `isReady` and `payloadOf`, and I want to leave the header alone. Instead I keep a second shared value beside `found`, named `why`, which holds an optional `Notice`. It has the same lifetime as `found`: the coroutine owns it, and the callbacks hold it for as long as the delivery does.

A simpler way would be to ask the probe and the store inside the switch, after the `co_await`. I reject that because the outcome may come back later than the check, and the state can change in between. Someone who turns the Flow back on just after the failed write would again read that the copy is gone. So each callback notes the reason as soon as its check fails, and the switch only presents what was noted. Two small functions in the unnamed namespace choose the notice, `targetNotice` from the probe and `payloadNotice` from the store and the `gone` flag.

Take a paste whose target is still in front while Accessibility has just been revoked. Assuming `isReady` answers false without setting `moved`, the present code shows `targetNotInFront`. With the new code, `targetNotice` sees `isAccessibilityGranted()` answer false, and the person reads `pasteNeedsAccessibility`. Now take a Flow switched off before the write, with `payloadOf` answering nothing and `gone` true. Today that shows `itemGone`; afterwards `payloadNotice` finds `isOn()` false and gives `flowOff`. With the Flow on and `gone` true, both versions give `itemGone`.

The order of the reasons matters in two places. The switch still looks at `found->moved` first, so a moved field keeps its refusal whatever `why` holds. In `payloadNotice` the Flow comes before the copy, because a copy cannot be pasted from a Flow that is off, and turning the Flow on is what the person has to do first. The write can also fail after a payload was handed over, when the pasteboard takes nothing. Then `why` is empty, and `value_or` falls back to `itemNotPrepared`, which is what that case shows now. The target case has the same kind of fallback, to `targetNotInFront`.

What the callbacks return does not change, so the same pastes go out and the same ones are held back. I do not touch the flags in `found` either, so whatever reads `moved` and `gone` still gets the same values. It still has to be checked that `pasteNeedsAccessibility` and `flowOff` both have words for the bar, since some notices stay in their slot and never reach it.

Tests should pin down the two corrected reasons: Accessibility withdrawn before the target check, and the Flow turned off before the payload is asked for. A third should restore the permission or the Flow between the failed check and the outcome, and expect the reason that held at the check. Beside these, a target that is no longer in front, a moved field, a copy consumed while the Flow stays on, and a pasteboard that refuses a good payload should each keep their present message.

@@ -22,6 +22,20 @@
   return std::abs(a->x - b->x) <= kStillPoints && std::abs(a->y - b->y) <= kStillPoints &&
          std::abs(a->width - b->width) <= kStillPoints &&
          std::abs(a->height - b->height) <= kStillPoints;
+}
+
+// What the person is told when the target check failed and the field did not
+// move: a missing permission comes before the application in front.
+Notice targetNotice(const SystemProbe& probe) {
+  if (!probe.isAccessibilityGranted()) return Notice::pasteNeedsAccessibility;
+  return Notice::targetNotInFront;
+}
+
+// What the person is told when there was nothing to write: a Flow that is off
+// comes before the copy, which cannot be pasted from it.
+Notice payloadNotice(const PasteFlowStore& store, bool gone) {
+  if (!store.isOn()) return Notice::flowOff;
+  return gone ? Notice::itemGone : Notice::itemNotPrepared;
 }
 
 }  // namespace
@@ -76,14 +90,26 @@
   const std::optional<std::string> name = field.fingerprint.name();
   say({kit::FitsSay::Pasting{.item = item, .field = name, .asks = asks}}, {});
   auto found = std::make_shared<Found>();
+  // The reason a check failed, noted as it fails: the permission or the Flow
+  // may have changed again by the time the outcome comes back.
+  auto why = std::make_shared<std::optional<Notice>>();
   std::function<void(std::function<void(kit::PasteTransaction::Outcome)>)> start =
-      [this, found, copyID, written, field, target](
+      [this, found, why, copyID, written, field, target](
           std::function<void(kit::PasteTransaction::Outcome)> done) {
         needs_.services.delivery.deliver(
             "pasteWhatFits",
-            callbacks_.bindOr(false, [this, found, field, target] { return isReady(target, field, *found); }),
+            callbacks_.bindOr(false,
+                              [this, found, why, field, target] {
+                                const bool ready = isReady(target, field, *found);
+                                if (!ready) *why = targetNotice(needs_.services.probe);
+                                return ready;
+                              }),
             callbacks_.bindOr(PasteDelivering::Payload(),
-                              [this, found, copyID, written] { return payloadOf(copyID, written, *found); }),
+                              [this, found, why, copyID, written] {
+                                PasteDelivering::Payload payload = payloadOf(copyID, written, *found);
+                                if (!payload) *why = payloadNotice(needs_.services.store, found->gone);
+                                return payload;
+                              }),
             callbacks_.bind([this, copyID] {
               needs_.services.store.consumeSelected({copyID});
               needs_.services.store.refresh();
@@ -121,10 +147,11 @@
       if (found->moved) {
         refuse({kit::FitsRefusal::FieldMoved{}}, "fieldMoved", asks, 0);
       } else {
-        present(Notice::targetNotInFront);
+        present(why->value_or(Notice::targetNotInFront));
       }
       break;
-    case Stage::write: present(found->gone ? Notice::itemGone : Notice::itemNotPrepared); break;
+    // No reason noted: the copy was handed over and the pasteboard took nothing.
+    case Stage::write: present(why->value_or(Notice::itemNotPrepared)); break;
     case Stage::busy: present(Notice::copyStillBeingRead); break;
     case Stage::overwritten: present(Notice::clipboardChangedWhilePasting); break;
     case Stage::post: present(Notice::pasteNotSent); break;
